The form's tests say little about a typing run between its start and its end. One case counts ticks part way through. The stop test stops before any letter is typed, and the invalid interval test tries only "abc".

Please cover what the display shows tick by tick for characters of one to four UTF-8 bytes, and what a stop part way leaves behind. Cover also that the next run starts from its own beginning, that clicks on the disabled buttons and check box do nothing, and that a failed start keeps the displayed text. Try more malformed intervals too. Existing checks must stay.

A run spends most of its life between the click on Pradeti and its last letter, and that stretch is where the present checks are thin. stopEndsTheRun starts "abc" at an interval of 100000 and clicks Baigti before any tick, so it can only expect an empty display. A stop that wiped the letters already typed would pass it, because no letters exist yet.

The one place that looks at a run part way is theRunTypesTheTextAsItWasAtStart. It sets the same interval of 100000, calls Timer1Timer() twenty times and compares the display with the first 16 characters. That establishes the rule I build on: one tick delivers one UTF-8 byte, and a tick that completes a letter makes it visible. However, it compares only once, after a whole number of four-character groups, so it says nothing about what shows while a letter is half delivered.

The run is documented as showing a character whole at the tick that delivers its last byte, and that deserves a check after every tick. I use a table whose second column lists the display's text after each tick. For "a\u0105b" the list is "a", "a", "a\u0105", "a\u0105b", because the second tick brings only the first byte of the two-byte letter. Today nothing in the stop test or the twenty-tick test would notice if a stray replacement character appeared at that second tick and vanished at the third.

The table has one row for each UTF-8 length. The four-byte row uses U+1F600, which takes two UTF-16 units in a QString, so bytes, characters and units all differ there. The display must stay empty for three ticks, show the whole character at the fourth and add the "a" at the fifth. The test also compares the list's length with the byte count of the text, so that a row with a missing entry fails instead of quietly checking less.

Driving these cases with the real timer would be the obvious alternative, using a short interval and QTRY_COMPARE. That suits a final state but not an intermediate one, since several ticks may pass between two looks at the display. Calling Timer1Timer() directly, as the twenty-tick case already does, makes every step exact and needs no waiting.

More tests now need that arrangement, so the interval of 100000 and the reason for it belong in one place. startTickedByHand starts the run and carries the explanation that 100 seconds a tick keeps the timer quiet, and tick(n) makes the calls. The two existing cases use them with the same interval and the same number of ticks, so their checks mean what they meant before.

For the stop part way I use two rows. "abcdef" stopped after three ticks must leave "abc". "ab\u0105c" stopped after three ticks must leave "ab", because the third tick brought only half of the accented letter. After the stop the input controls must be enabled and the timer not armed, the same conditions that the empty stop already checks. A second click on Baigti, with no run in progress, must change nothing and report nothing.

A separate case covers the run that follows a stop. It stops "abcdef" after three ticks, starts "xyz" and ticks twice, which must give "abcxy". If the position in the text survived the stop, the second run would begin at its fourth byte, which "xyz" does not have, and the expected letters would be missing. I keep this case to one-byte letters, so that a failure points at the position and not at the decoding.

While a run is on, Pradeti, Valyti and CheckBox1 are disabled, and that is what protects the run from a restart or a cleared display. I click all three after two ticks, then tick once more and expect "abc", the source text still "abcdef", the box unchecked and wrapping off. The extra tick matters: a restart would add another "a" instead of the "c". I use click() rather than QTest::mouseClick, because Qt Test may warn about mouse events that a disabled widget does not accept, and QAbstractButton::click() equally does nothing while the button is disabled.

The invalid interval test uses a single value, "abc", and compares the report with the text for "\"abc\" is an invalid integer". I turn it into a table with "abc" as the first row and add an empty field, "12x" and "1.5". The last two begin with digits, so a lenient conversion would accept them as 12 and 1. With "12x" the expected message becomes "\"12x\" is an invalid integer", built from the row's own value, so the report has to quote what was entered.

The same test gains a check that the display is empty straight after the failure. The later check already implies this, since the following run has to show exactly "ok". Stated directly, though, a failure points at the moment when something was typed wrongly rather than at the end of the next run.

In that test the display is empty when the start fails, so it cannot show whether a failed start preserves earlier text. A new case types "abc" by hand, stops, and then tries to start "xyz" with a bad interval. It runs once with "abc", which fails as a number, and once with "-5", which the timer refuses, since the two probably fail at different points of the start. Either way the display must still show "abc", exactly one report must have reached m_prompt, and a good start afterwards must continue with "abcxy" after two ticks.

I considered checking the caret and the run's Position() after each tick as well. The caret at every intermediate tick depends on how the tick handler orders its calls, and the numbering of Position() is not something these tests state, so I would be guessing at both. The text of the display is what a user sees, and it is enough to pin the behaviour down.

I also avoid expecting the controls to be enabled again at the tick of the last byte. Whether the run ends at that tick or at the next one still has to be checked, and nothing here needs to depend on it. The tests that leave a run unfinished rely on the fixture's cleanup, just as the twenty-tick case does today. All of this stays within the test class, and the program itself needs no change.

@@ -56,14 +56,23 @@
     void hints();
     void defaultRunTypesIntoTheDisplay();
     void lithuanianLettersShowWhole();
+    void charactersShowAtTheTickOfTheirLastByte_data();
+    void charactersShowAtTheTickOfTheirLastByte();
     void theRunTypesTheTextAsItWasAtStart();
     void focusAfterStartAndAfterTheRun();
     void tabDuringARunMovesBetweenDisplayAndStop();
     void returnInTheDisplayPressesNoButton();
     void wrappingFollowsTheBoxKeepingTextAndCaret();
     void stopEndsTheRun();
+    void stopPartWayKeepsWhatWasTyped_data();
+    void stopPartWayKeepsWhatWasTyped();
+    void theRunAfterAStopTypesFromItsStart();
+    void disabledControlsIgnoreClicksDuringARun();
     void clearEmptiesTheDisplay();
+    void badIntervalIsReportedAndTheWindowStaysUsable_data();
     void badIntervalIsReportedAndTheWindowStaysUsable();
+    void aFailedStartKeepsWhatTheDisplayShows_data();
+    void aFailedStartKeepsWhatTheDisplayShows();
     void refusedIntervalFailsEveryTime();
 
 private:
@@ -78,6 +87,8 @@
         return found;
     }
     void startWith(const QString& text, const QString& interval);
+    void startTickedByHand(const QString& text);
+    void tick(int times);
     bool inputGroupEnabled(bool enabled) const;
 
     // Declared in order of dependence: the application is built on the prompt and the form on the
@@ -118,6 +129,20 @@
     control<gui::TEdit>("Edit1")->setText(text);
     control<gui::TEdit>("Edit2")->setText(interval);
     QTest::mouseClick(control<QPushButton>("Pradeti"), Qt::LeftButton);
+}
+
+// Starts a run that moves on only through tick(): at 100 seconds a tick the timer does not fire
+// during a test.
+void TForm1Test::startTickedByHand(const QString& text)
+{
+    startWith(text, QStringLiteral("100000"));
+}
+
+// Calls the form's tick handler directly. Each call delivers one UTF-8 byte of the run's text.
+void TForm1Test::tick(int times)
+{
+    for (int i = 0; i < times; ++i)
+        m_form->Timer1Timer();
 }
 
 // True only if all five controls are in the state asked for. Passing false asks whether all are
@@ -345,21 +370,50 @@
     QCOMPARE(memo->selStart(), memo->plainText().size());
 }
 
+void TForm1Test::charactersShowAtTheTickOfTheirLastByte_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the display shows after each tick, one entry for every byte of the text in UTF-8.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("one byte each") << "abc" << QStringList{"a", "ab", "abc"};
+    QTest::newRow("two bytes") << QStringLiteral("a\u0105b")
+                               << QStringList{"a", "a", QStringLiteral("a\u0105"),
+                                              QStringLiteral("a\u0105b")};
+    QTest::newRow("three bytes") << QStringLiteral("\u20ACa")
+                                 << QStringList{"", "", QStringLiteral("\u20AC"),
+                                                QStringLiteral("\u20ACa")};
+    QTest::newRow("four bytes, two UTF-16 units")
+        << QStringLiteral("\U0001F600a")
+        << QStringList{"", "", "", QStringLiteral("\U0001F600"), QStringLiteral("\U0001F600a")};
+}
+
+void TForm1Test::charactersShowAtTheTickOfTheirLastByte()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    // Guards the table itself: a missing entry would leave the last ticks unchecked.
+    QCOMPARE(shown.size(), text.toUtf8().size());
+
+    startTickedByHand(text);
+    for (const QString& expected : shown) {
+        tick(1);
+        QCOMPARE(control<gui::TMemo>("Memo1")->plainText(), expected);
+    }
+}
+
 void TForm1Test::theRunTypesTheTextAsItWasAtStart()
 {
     // Long enough to span several of the store's blocks, which the run shares with the field.
     const QString text = QStringLiteral("\u0105bc ").repeated(3000);
-    // At 100 seconds a tick the timer does not fire during the test, so the direct Timer1Timer()
-    // calls below are the only ticks.
-    startWith(text, QStringLiteral("100000"));
+    startTickedByHand(text);
     auto* edit = control<gui::TEdit>("Edit1");
     edit->setCursorPosition(1);
     // The field is disabled by now, but calls from code still change it. The insertion moves
     // everything after the first character by three places.
     edit->insert(QStringLiteral("XYZ"));
     edit->replaceRange(8000, 8004, QString());
-    for (int i = 0; i < 20; ++i)
-        m_form->Timer1Timer();
+    tick(20);
     // Twenty ticks give 16 characters because the count goes by UTF-8 bytes: each group of four
     // characters holds a two-byte letter and so takes five ticks, and 20 / 5 = 4 groups.
     QCOMPARE(control<gui::TMemo>("Memo1")->plainText(), text.left(16));
@@ -444,13 +498,67 @@
 
 void TForm1Test::stopEndsTheRun()
 {
-    // The first tick is 100 seconds away, so the stop comes before any letter and the display must
-    // still be empty.
-    startWith(QStringLiteral("abc"), QStringLiteral("100000"));
+    // The stop comes before any tick, and so before any letter: the display must still be empty.
+    startTickedByHand(QStringLiteral("abc"));
     QTest::mouseClick(control<QPushButton>("Baigti"), Qt::LeftButton);
     QVERIFY(inputGroupEnabled(true));
     QVERIFY(!m_form->Timer1().armed());
     QCOMPARE(control<gui::TMemo>("Memo1")->plainText(), QString());
+}
+
+void TForm1Test::stopPartWayKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+
+    // Each run is stopped after three ticks, that is after three bytes.
+    QTest::newRow("after a whole letter") << "abcdef"
+                                          << "abc";
+    QTest::newRow("between the bytes of a letter") << QStringLiteral("ab\u0105c") << "ab";
+}
+
+void TForm1Test::stopPartWayKeepsWhatWasTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+
+    startTickedByHand(text);
+    tick(3);
+    // The second click finds no run to stop and must change nothing.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(control<QPushButton>("Baigti"), Qt::LeftButton);
+        QVERIFY(inputGroupEnabled(true));
+        QVERIFY(!m_form->Timer1().armed());
+        QCOMPARE(control<gui::TMemo>("Memo1")->plainText(), kept);
+    }
+    QVERIFY(m_prompt->texts.isEmpty());
+}
+
+void TForm1Test::theRunAfterAStopTypesFromItsStart()
+{
+    startTickedByHand(QStringLiteral("abcdef"));
+    tick(3);
+    QTest::mouseClick(control<QPushButton>("Baigti"), Qt::LeftButton);
+    // Shorter than what the stopped run had delivered, so a position kept from it would be past
+    // the end of this text.
+    startTickedByHand(QStringLiteral("xyz"));
+    tick(2);
+    QCOMPARE(control<gui::TMemo>("Memo1")->plainText(), QStringLiteral("abcxy"));
+}
+
+void TForm1Test::disabledControlsIgnoreClicksDuringARun()
+{
+    startTickedByHand(QStringLiteral("abcdef"));
+    tick(2);
+    for (const char* name : {"Pradeti", "Valyti", "CheckBox1"})
+        control<QAbstractButton>(name)->click();
+    // The third letter shows that the run went on from where it was.
+    tick(1);
+    QCOMPARE(control<gui::TMemo>("Memo1")->plainText(), QStringLiteral("abc"));
+    QCOMPARE(QString::fromStdString(m_form->run().SourceText().utf8()), QStringLiteral("abcdef"));
+    QVERIFY(!control<QCheckBox>("CheckBox1")->isChecked());
+    QVERIFY(!control<gui::TMemo>("Memo1")->wordWrap());
+    QVERIFY(inputGroupEnabled(false));
 }
 
 void TForm1Test::clearEmptiesTheDisplay()
@@ -462,14 +570,29 @@
     QCOMPARE(control<gui::TMemo>("Memo1")->plainText(), QString());
 }
 
+void TForm1Test::badIntervalIsReportedAndTheWindowStaysUsable_data()
+{
+    QTest::addColumn<QString>("interval");
+
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("nothing") << "";
+    // These two begin with digits, which must not be taken for the whole number.
+    QTest::newRow("digits and a letter") << "12x";
+    QTest::newRow("a fraction") << "1.5";
+}
+
 void TForm1Test::badIntervalIsReportedAndTheWindowStaysUsable()
 {
-    // The second "abc" goes into the interval field, where it is not a number. The failure has to
-    // reach the prompt as a single report under the application's title.
-    startWith(QStringLiteral("abc"), QStringLiteral("abc"));
+    QFETCH(QString, interval);
+
+    // The failure has to reach the prompt as a single report under the application's title,
+    // quoting what the interval field holds.
+    startWith(QStringLiteral("abc"), interval);
     QCOMPARE(m_prompt->titles, QStringList{QStringLiteral("Kalvira")});
     QCOMPARE(m_prompt->texts.value(0),
-             gui::TApplication::reportText(QStringLiteral("\"abc\" is an invalid integer")));
+             gui::TApplication::reportText(
+                 QStringLiteral("\"%1\" is an invalid integer").arg(interval)));
+    QCOMPARE(control<gui::TMemo>("Memo1")->plainText(), QString());
     QVERIFY(inputGroupEnabled(true));
     QVERIFY(!m_form->Timer1().enabled());
 
@@ -477,6 +600,36 @@
     // nothing behind.
     startWith(QStringLiteral("ok"), QStringLiteral("1"));
     QTRY_COMPARE(control<gui::TMemo>("Memo1")->plainText(), QStringLiteral("ok"));
+}
+
+void TForm1Test::aFailedStartKeepsWhatTheDisplayShows_data()
+{
+    QTest::addColumn<QString>("interval");
+
+    QTest::newRow("not a number") << "abc";
+    QTest::newRow("refused by the timer") << "-5";
+}
+
+void TForm1Test::aFailedStartKeepsWhatTheDisplayShows()
+{
+    QFETCH(QString, interval);
+
+    auto* memo = control<gui::TMemo>("Memo1");
+    startTickedByHand(QStringLiteral("abcdef"));
+    tick(3);
+    QTest::mouseClick(control<QPushButton>("Baigti"), Qt::LeftButton);
+
+    startWith(QStringLiteral("xyz"), interval);
+    QCOMPARE(m_prompt->texts.size(), 1);
+    QCOMPARE(memo->plainText(), QStringLiteral("abc"));
+    QVERIFY(inputGroupEnabled(true));
+    QVERIFY(!m_form->Timer1().armed());
+
+    // The next good start goes on after the old text and raises no further report.
+    startTickedByHand(QStringLiteral("xyz"));
+    tick(2);
+    QCOMPARE(memo->plainText(), QStringLiteral("abcxy"));
+    QCOMPARE(m_prompt->texts.size(), 1);
 }
 
 void TForm1Test::refusedIntervalFailsEveryTime()
